When a picture is resampled so that one side shrinks while the other grows, the shrinking side loses detail. Each target pixel mixes only the four source pixels around its centre, so rows or columns between those samples vanish, and thin lines disappear or flicker as the target size changes. `Resample` should give such targets area averaging along the side that shrinks and bilinear sampling along the side that grows, with colour still weighted by alpha. Targets that grow or keep both sides, and those that shrink without growing either side, should keep their current results.

`Resample` chooses between two routines with one test. If `width <= source.Width()` and `height <= source.Height()`, it calls `Shrink`, and otherwise it calls `Grow`. A target that is narrower but taller than the source fails that test because of its height alone, so it goes to `Grow` on both axes. The same happens to a target that is wider but flatter.

`Grow` builds its columns and its rows with `SamplePoints`, which gives each target cell one `before` pixel, one `after` pixel and a weight between them. That suits an axis that grows, where neighbouring cells sample positions less than one source pixel apart. On an axis that shrinks by more than a factor of two, the sampled pairs no longer touch, and the source pixels between them contribute nothing.

A small example shows the loss. Take an opaque source one pixel wide and four high, with rows white, black, black, white, and ask for a target two wide and one high. For the height, `SamplePoints(4, 1)` computes 1 · 4 · 4096 / 2 − 2048 = 6144, so `before` is 1, `after` is 2 and `afterWeight` is 2048. Only the two black rows are read, so both target pixels are black although half of the source is white.

Area averaging gives each of those four rows a share of 16384 out of 65536. The white rows then contribute half of 255, and the result is a middle grey at 127.5 before rounding. That is what the same source gives today when it is shrunk to one by one, and making the target one pixel wider should not turn it black.

Such targets are easy to reach. `Image` resamples its picture to `dest.Width()` by `dest.Height()`, and other callers also pass a width and a height as separate values. Nothing in `Resample` requires the proportions of the source to be kept, so a picture stretched into a wide, flat area can hit this case.

The shortest remedy is to call `Shrink` with the smaller of each pair of sizes and then pass that result to `Grow`. I decide against it because it needs an intermediate `Bitmap` whose pixels are rounded to eight bits, and the second pass rounds again. With transparency, it also divides the colour by alpha and multiplies it back in between. `ShrinkAs` already works on one axis at a time and carries its sums at higher precision from the first axis to the second, so it is the better place for the mixed case.

`ShrinkAs` only needs to know, for each axis, the first source pixel of a cell and the shares of the pixels from there on. That description fits bilinear sampling as well as area averaging. I therefore generalise `AreaTaps` into `AxisTaps`, whose constructor fills in bilinear shares when `targetSize > sourceSize` and area shares otherwise. The area computation stays as it is, and an axis that keeps its size still uses it, so targets that already reach `Shrink` get the same shares as before.

The bilinear shares come from `SamplePoints`, so the growing axis is sampled at the same positions that `Grow` uses. This function and its struct have to stand before `AxisTaps`, so they move up unchanged. `afterWeight` is out of 4096, and multiplying it by 16 turns it into a share out of 65536. The `before` pixel gets the remainder, so the two shares add up to exactly 65536. The area weights promise the same, and the column sums probably depend on it to stay within their type.

The far edge needs care. For the last cells, `before` can be the last source pixel, and a span of two starting there would read past the end. I start one pixel early in that case, as the area code does, and place the share at `point.before - first[i]`. When a two-pixel axis grows to four, the last cell gets shares 0 and 65536, starting at pixel 0. There `after` equals `before` and `afterWeight` is 0, so adding both shares to the same entry is harmless. When the source has a single pixel on the axis, the span is 1 and that pixel takes the whole share.

The order in which rows are averaged also matters. `ShrinkAs` remembers only one averaged source row, in `rowSums`, with its number in `rowInSums`. That is enough when the height shrinks, because neighbouring target rows share at most their boundary row. When the height grows, several target rows in a row may mix the same two source rows, and a single remembered row would be recomputed twice for each of them. The results would be right, but a wide source would be averaged again and again.

I therefore keep the last two averaged rows, in slots chosen by `y % 2`. Adjacent source rows always differ in parity, so the pair that a growing height needs fits side by side. Target rows run downwards, so a slot is overwritten only when its old row is no longer needed. When the height shrinks, the boundary row is the last one averaged and still sits in its slot, so the existing reuse continues to work. The price is one more buffer of `width * kChannels` values.

The test in `Resample` becomes `width < source.Width() || height < source.Height()`. Equal sizes on both axes have already returned a copy, so every target that satisfied the old condition at that point also satisfies the new one. The targets that change routine are exactly those with one axis smaller and the other larger. A target that grows on one axis and keeps the other still goes to `Grow`, so its rounding does not move. I considered using the per-axis code there too, but its rounding need not match that of `Grow`, and those results have no fault to mend.

The mixed case costs more than it did, since the averaging reads every source pixel in the rows it covers, whereas `Grow` reads four per target pixel. That is inherent in averaging, and it is what an ordinary shrink already pays. The comments above `ShrinkAs` and `Grow` both need new wording, because the first now allows its other axis to grow and the second no longer shrinks anything.

A test should pin down the one-by-four example, expecting a middle grey in both target pixels, and the transposed case with a four-by-one source and a target one wide and two high. A second test can take a two-by-two source with a black and a white column and ask for four by one: the white shares are 0, 16384, 49152 and 65536, so the greys should be about 0, 64, 191 and 255. A mixed case with fully transparent pixels that carry a strong colour should show that the colour does not leak. A target much taller than its source but narrower would exercise the two remembered rows, and targets that grow on one axis and keep the other should match today's output exactly.

@@ -34,16 +34,60 @@
   return MakeArgb(alpha, channel(red), channel(green), channel(blue));
 }
 
-// One axis of area averaging, in fixed point: target cell i covers the source span
-// [i·scale, (i+1)·scale), and source pixel first[i] + k has the share weights[i · span + k] of
-// it, out of 65536. Every cell reads the same number of pixels (`span`, some with no share), so
-// that the loops over them run without unpredictable branches.
-struct AreaTaps {
+// Where a target cell's centre falls on one source axis, for bilinear sampling: the pixel
+// before it and the next one's weight out of 4096.
+struct SamplePoint {
+  int before = 0, after = 0;
+  std::uint32_t afterWeight = 0;
+};
+
+std::vector<SamplePoint> SamplePoints(int sourceSize, int targetSize) {
+  std::vector<SamplePoint> points(targetSize);
+  const std::int64_t last = (sourceSize - 1) * std::int64_t{4096};
+  for (int i = 0; i < targetSize; ++i) {
+    // (i + ½) · source / target − ½, in 1/4096 of a pixel, kept on the picture.
+    const std::int64_t at = (2 * std::int64_t{i} + 1) * sourceSize * 4096 / (2 * std::int64_t{targetSize}) - 2048;
+    const auto clamped = static_cast<int>(std::clamp<std::int64_t>(at, 0, last));
+    const int before = clamped >> 12;
+    points[i] = {before, std::min(before + 1, sourceSize - 1), static_cast<std::uint32_t>(clamped & 0xFFF)};
+  }
+  return points;
+}
+
+// One axis of scaling, in fixed point: source pixel first[i] + k has the share
+// weights[i · span + k] of target cell i, out of 65536. An axis that grows is sampled
+// bilinearly, any other is averaged by area. Every cell reads the same number of pixels (`span`,
+// some with no share), so that the loops over them run without unpredictable branches.
+struct AxisTaps {
   int span = 1;
   std::vector<int> first;
   std::vector<std::uint32_t> weights;
 
-  AreaTaps(int sourceSize, int targetSize) : first(targetSize) {
+  AxisTaps(int sourceSize, int targetSize) : first(targetSize) {
+    if (targetSize > sourceSize) {
+      SetBilinear(sourceSize, targetSize);
+    } else {
+      SetArea(sourceSize, targetSize);
+    }
+  }
+
+ private:
+  void SetBilinear(int sourceSize, int targetSize) {
+    const std::vector<SamplePoint> points = SamplePoints(sourceSize, targetSize);
+    span = std::min(2, sourceSize);
+    weights.assign(static_cast<std::size_t>(targetSize) * span, 0);
+    for (int i = 0; i < targetSize; ++i) {
+      const SamplePoint& point = points[i];
+      first[i] = std::min(point.before, sourceSize - span);  // at the end, start early instead
+      std::uint32_t* share = &weights[static_cast<std::size_t>(i) * span];
+      const std::uint32_t afterShare = point.afterWeight * 16;  // out of 65536 instead of 4096
+      share[point.before - first[i]] += 65536 - afterShare;
+      share[point.after - first[i]] += afterShare;
+    }
+  }
+
+  // Target cell i covers the source span [i·scale, (i+1)·scale).
+  void SetArea(int sourceSize, int targetSize) {
     const double scale = static_cast<double>(sourceSize) / targetSize;
     span = std::min(static_cast<int>(std::ceil(scale)) + 1, sourceSize);
     weights.assign(static_cast<std::size_t>(targetSize) * span, 0);
@@ -98,15 +142,23 @@
   }
 };
 
-// Shrinks on both axes: each source row averaged along the row, then the rows down each column.
+// Shrinks on at least one axis, while the other may shrink, keep its size or grow: each source
+// row is mixed along the row, then the rows down each column.
 template <class Pixels>
 Bitmap ShrinkAs(const Bitmap& source, int width, int height) {
   constexpr int kChannels = Pixels::kChannels;
   using ColumnSum = typename Pixels::ColumnSum;
-  const AreaTaps across(source.Width(), width), down(source.Height(), height);
+  const AxisTaps across(source.Width(), width), down(source.Height(), height);
   std::vector<std::uint32_t> channels(static_cast<std::size_t>(source.Width()) * kChannels);
-  std::vector<std::uint32_t> rowSums(static_cast<std::size_t>(width) * kChannels);
-  auto shrinkRow = [&](int y) {
+  // The last even and the last odd source row, mixed along the row. Neighbouring target rows
+  // share their boundary source row when the height shrinks, and often both rows when it grows.
+  const std::size_t rowLength = static_cast<std::size_t>(width) * kChannels;
+  std::vector<std::vector<std::uint32_t>> rowSums(2, std::vector<std::uint32_t>(rowLength));
+  int rowsInSums[2] = {-1, -1};
+  auto mixedRow = [&](int y) -> const std::vector<std::uint32_t>& {
+    std::vector<std::uint32_t>& mixed = rowSums[y % 2];
+    if (rowsInSums[y % 2] == y) return mixed;
+    rowsInSums[y % 2] = y;
     const Argb* row = source.Row(y);
     for (int x = 0; x < source.Width(); ++x) Pixels::Read(row[x], &channels[static_cast<std::size_t>(x) * kChannels]);
     for (int x = 0; x < width; ++x) {
@@ -116,21 +168,20 @@
       for (int k = 0; k < across.span; ++k, pixel += kChannels) {
         for (int c = 0; c < kChannels; ++c) sum[c] += pixel[c] * weight[k];
       }
-      for (int c = 0; c < kChannels; ++c) rowSums[static_cast<std::size_t>(x) * kChannels + c] = sum[c] >> 8;
-    }
+      for (int c = 0; c < kChannels; ++c) mixed[static_cast<std::size_t>(x) * kChannels + c] = sum[c] >> 8;
+    }
+    return mixed;
   };
 
   Bitmap target(width, height);
-  int rowInSums = -1;  // neighbouring target rows share their boundary source row
-  std::vector<ColumnSum> columnSums(rowSums.size());
+  std::vector<ColumnSum> columnSums(rowLength);
   for (int y = 0; y < height; ++y) {
     std::fill(columnSums.begin(), columnSums.end(), 0);
     for (int k = 0; k < down.span; ++k) {
       const std::uint32_t w = down.weights[static_cast<std::size_t>(y) * down.span + k];
       if (w == 0) continue;
-      const int sourceRow = down.first[y] + k;
-      if (sourceRow != rowInSums) shrinkRow(sourceRow), rowInSums = sourceRow;
-      for (std::size_t i = 0; i < rowSums.size(); ++i) columnSums[i] += ColumnSum{rowSums[i]} * w;
+      const std::vector<std::uint32_t>& mixed = mixedRow(down.first[y] + k);
+      for (std::size_t i = 0; i < rowLength; ++i) columnSums[i] += ColumnSum{mixed[i]} * w;
     }
     Argb* out = target.Row(y);
     for (int x = 0; x < width; ++x) out[x] = Pixels::Write(&columnSums[static_cast<std::size_t>(x) * kChannels]);
@@ -143,27 +194,8 @@
                            : ShrinkAs<OpaquePixels>(source, width, height);
 }
 
-// Where a target cell's centre falls on one source axis, for bilinear sampling: the pixel
-// before it and the next one's weight out of 4096.
-struct SamplePoint {
-  int before = 0, after = 0;
-  std::uint32_t afterWeight = 0;
-};
-
-std::vector<SamplePoint> SamplePoints(int sourceSize, int targetSize) {
-  std::vector<SamplePoint> points(targetSize);
-  const std::int64_t last = (sourceSize - 1) * std::int64_t{4096};
-  for (int i = 0; i < targetSize; ++i) {
-    // (i + ½) · source / target − ½, in 1/4096 of a pixel, kept on the picture.
-    const std::int64_t at = (2 * std::int64_t{i} + 1) * sourceSize * 4096 / (2 * std::int64_t{targetSize}) - 2048;
-    const auto clamped = static_cast<int>(std::clamp<std::int64_t>(at, 0, last));
-    const int before = clamped >> 12;
-    points[i] = {before, std::min(before + 1, sourceSize - 1), static_cast<std::uint32_t>(clamped & 0xFFF)};
-  }
-  return points;
-}
-
-// Grows on at least one axis: each target pixel mixes the four source pixels around its centre.
+// Grows on at least one axis and shrinks on neither: each target pixel mixes the four source
+// pixels around its centre.
 Bitmap Grow(const Bitmap& source, int width, int height) {
   const auto columns = SamplePoints(source.Width(), width);
   const auto rows = SamplePoints(source.Height(), height);
@@ -202,7 +234,7 @@
 Bitmap Resample(const Bitmap& source, int width, int height) {
   if (source.Empty() || width <= 0 || height <= 0) return Bitmap(width, height);
   if (width == source.Width() && height == source.Height()) return source;
-  if (width <= source.Width() && height <= source.Height()) return Shrink(source, width, height);
+  if (width < source.Width() || height < source.Height()) return Shrink(source, width, height);
   return Grow(source, width, height);
 }
 
